When a narrow-phase check fails today, the report gives little to work from. An overlap failure names the table case, and a containment failure repeats the expression, but neither prints the shapes that were compared. A wrong centre, extent or axis therefore looks the same as a wrong overlap calculation. Make the overlap, bounds and containment failures state the geometry involved, with enough digits to tell apart values that sit close to a boundary. Keep the case names, the swapped marker and the expected results as they are.

The table loop reports a failure through c.name, with " (swapped)" appended for the reversed call. GoogleTest adds the two compared booleans. The reader learns that ShapesOverlap returned the wrong answer for a named case, but not which Shape values went into the call. The bounds check has the same limit, because it says that bounds must cover outlines without printing either Aabb. The containment checks only repeat their source expression and a boolean.

This matters because a Shape does not store what the table row says. Shape::Box takes a full size and an angle in degrees, whereas the struct holds half extents and a unit axis. If the factory halves the size wrongly or turns the axis the wrong way, ShapesOverlap can be perfectly correct and the test still fails. Printing the stored center, half and axis lets the reader separate a construction fault from a fault in the overlap test without starting a debugger.

I want small local helpers that turn these values into text. The obvious alternative is a stream operator or a PrintTo overload for Shape, which GoogleTest would pick up by itself. That lookup is argument-dependent, and it would not find an overload in the unnamed namespace that this test uses. Placing one directly in sv would give Shape a printing rule that belongs to one test file. It would not help much either, because the asserted values here are booleans and floats, so GoogleTest never prints a Shape by itself. Explicit Describe overloads are simpler.

Precision needs care. A stream prints six significant digits by default, and two different floats can look identical at that length. These cases sit close to boundaries, and one pair of boxes only touches, so a rounding error in the last bits could flip a result while the report shows tidy numbers. I use max_digits10 for float, which is nine and is enough to distinguish any two float values. The cost is that 0.65f prints as 0.649999976, which is less pretty but is the value that the geometry really uses.

Take the case "circle beyond a box corner". If ShapesOverlap wrongly returned true for it, the present message would be the case name and nothing about the shapes. With the new text, the name is followed by a line for a and a line for b. Assuming that Shape::Circle stores its arguments directly, as it probably does, the line for a reads "circle at (0.649999976, 0.649999976), radius 0.200000003". The line for b gives the box's centre, half extents and axis. The reversed call keeps its " (swapped)" marker straight after the name, and a and b still refer to the table's columns, so the two reports can be compared directly.

For the bounds check I print both outlines as well as both Aabb values. Bounds() computes its extents from axis, half, center and radius, so the two boxes alone would show that they fail to meet but not why. With the inputs beside them, the reader can redo the sum by hand. The existing phrase about covering outlines stays, since it explains what the check demands.

Containment is better served by a predicate that returns an AssertionResult than by a message on each line. ContainsPoint calls Contains once and attaches a sentence to success as well as failure. The success text is needed because EXPECT_FALSE fails precisely when the predicate succeeds, and GoogleTest shows the attached message in that case too. The sentence states what Contains answered, so it remains true whichever way the check was written.

The bar check at (1.5, 2) shows the gain. If the quarter turn were ignored, the present report would say only that bar.Contains({1.5f, 2}) was true where false was expected. The new report would add "(1.5, 2) is inside box at (1, 2), half extents (1, 0.100000001), axis (1, 0)", assuming the centre and size were still handled correctly. An axis of (1, 0) exposes the missing turn at once, because a quarter turn should give something very near (0, 1). The four EXPECT_NEAR checks already print the computed coordinate, so there I only append the description of bar that produced it.

A few details keep the output honest. A circle prints its radius and leaves out half and axis, which belong to boxes. A box leaves out radius for the same reason. The angle is not reconstructed from axis, because that would show a derived number in place of the stored one. Building the text for every row, even when it passes, costs a few short strings per case in a table this small, which I accept for a simpler loop.

The checks themselves must not move: the same calls, the same expected booleans, and the same 1e-5f tolerance on the bounds. Adding a test for the wording would mean provoking failures on purpose, which seems excessive for diagnostic text. It is enough to flip one overlap expectation and one containment expectation locally, read the reports, and restore them. The new code needs only the limits and sstream headers in addition to what the file includes.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace sv {
@@ -22,6 +24,40 @@
   Shape b;
   bool overlap;
 };
+
+// The Describe functions spell out the geometry behind a failed check. Nine significant digits
+// tell any two floats apart; the usual six could print both sides of a near miss alike.
+std::string Describe(float value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+std::string Describe(Vec2 v) {
+  return "(" + Describe(v.x) + ", " + Describe(v.y) + ")";
+}
+
+std::string Describe(const Aabb& box) {
+  return Describe(box.min) + " to " + Describe(box.max);
+}
+
+// Prints what the shape stores, so a box shows its half extents and axis, not its size and angle.
+std::string Describe(const Shape& s) {
+  if (s.kind == Shape::Kind::Circle) {
+    return "circle at " + Describe(s.center) + ", radius " + Describe(s.radius);
+  }
+  return "box at " + Describe(s.center) + ", half extents " + Describe(s.half) + ", axis " +
+         Describe(s.axis);
+}
+
+// Shape::Contains with an explanation. Both answers carry one, because EXPECT_FALSE fails on
+// success.
+::testing::AssertionResult ContainsPoint(const Shape& shape, Vec2 point) {
+  bool inside = shape.Contains(point);
+  return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << Describe(point) << " is " << (inside ? "inside " : "outside ") << Describe(shape);
+}
 
 // Every case but the plain ones has overlapping bounding boxes, so only the exact outline
 // test can tell them apart.
@@ -63,13 +99,17 @@
 
 TEST(NarrowPhase, OutlinesOverlapExactlyInEitherOrder) {
   for (const OverlapCase& c : kCases) {
-    EXPECT_EQ(ShapesOverlap(c.a, c.b), c.overlap) << c.name;
-    EXPECT_EQ(ShapesOverlap(c.b, c.a), c.overlap) << c.name << " (swapped)";
+    const std::string shapes = "\n  a: " + Describe(c.a) + "\n  b: " + Describe(c.b);
+    EXPECT_EQ(ShapesOverlap(c.a, c.b), c.overlap) << c.name << shapes;
+    EXPECT_EQ(ShapesOverlap(c.b, c.a), c.overlap) << c.name << " (swapped)" << shapes;
     // Bounds may overlap or not when the outlines are apart, so they are only checked for shapes
     // that do overlap. Bounds that failed to meet there would hide a real contact from any search
     // that starts with them.
     if (!c.overlap) continue;
-    EXPECT_TRUE(c.a.Bounds().Overlaps(c.b.Bounds())) << c.name << ": bounds must cover outlines";
+    EXPECT_TRUE(c.a.Bounds().Overlaps(c.b.Bounds()))
+        << c.name << ": bounds must cover outlines" << shapes
+        << "\n  bounds of a: " << Describe(c.a.Bounds())
+        << "\n  bounds of b: " << Describe(c.b.Bounds());
   }
 }
 
@@ -78,20 +118,20 @@
   // would be inside if the turn were ignored.
   Shape bar = Shape::Box({1, 2}, {2, 0.2f}, 90);
   Aabb b = bar.Bounds();
-  EXPECT_NEAR(b.min.x, 0.9f, 1e-5f);
-  EXPECT_NEAR(b.max.x, 1.1f, 1e-5f);
-  EXPECT_NEAR(b.min.y, 1.0f, 1e-5f);
-  EXPECT_NEAR(b.max.y, 3.0f, 1e-5f);
-  EXPECT_TRUE(bar.Contains({1, 2.9f}));
-  EXPECT_FALSE(bar.Contains({1.5f, 2}));
+  EXPECT_NEAR(b.min.x, 0.9f, 1e-5f) << Describe(bar);
+  EXPECT_NEAR(b.max.x, 1.1f, 1e-5f) << Describe(bar);
+  EXPECT_NEAR(b.min.y, 1.0f, 1e-5f) << Describe(bar);
+  EXPECT_NEAR(b.max.y, 3.0f, 1e-5f) << Describe(bar);
+  EXPECT_TRUE(ContainsPoint(bar, {1, 2.9f}));
+  EXPECT_FALSE(ContainsPoint(bar, {1.5f, 2}));
 
   Shape diamond = Shape::Box({0, 0}, {1, 1}, 45);
   // The turned unit box reaches 0.707 along the axis, just past 0.68.
-  EXPECT_TRUE(diamond.Contains({0.68f, 0}));
-  EXPECT_FALSE(diamond.Contains({0.45f, 0.45f}));  // inside the bounds, outside the outline
+  EXPECT_TRUE(ContainsPoint(diamond, {0.68f, 0}));
+  EXPECT_FALSE(ContainsPoint(diamond, {0.45f, 0.45f}));  // inside the bounds, outside the outline
   // 0.7 squared twice is 0.98, inside radius 1; 0.72 squared twice is about 1.04, outside.
-  EXPECT_TRUE(Shape::Circle({0, 0}, 1).Contains({0.7f, 0.7f}));
-  EXPECT_FALSE(Shape::Circle({0, 0}, 1).Contains({0.72f, 0.72f}));
+  EXPECT_TRUE(ContainsPoint(Shape::Circle({0, 0}, 1), {0.7f, 0.7f}));
+  EXPECT_FALSE(ContainsPoint(Shape::Circle({0, 0}, 1), {0.72f, 0.72f}));
 }
 
 }  // namespace
